The tests for to-many relationships say little about members that leave. On managed objects, the full list is always put back before the save, so a removed member that stayed in the store would go unnoticed, as would one that still pointed at its old owner. In the container, entries of dead objects are counted but never removed, and no length sits exactly at the scan limit of 32. Please cover these cases, including members that rejoin after a saved removal, and check which members the store holds. The existing checks must stay.

The header comment promises checks at two levels: the ToManyMembers container with bare objects, and managed objects that are saved and counted again from another context. Joining is well served by that. Leaving is weaker, especially at the second level, where a removal has to reach three places: the owner's list, the member's inverse and the store. My aim is to give removal the same treatment that adding already gets.

The gap is clearest around the save in the relationship test. Just before it, the code puts the full list of recents back, and the comment there says so. The second context can therefore only ever find full lists, and the last check compares the size of "duplicates" with GetParam(). If a save failed to drop a removed member from the store, that check would still pass, because no removal is pending when the save runs.

At the container level, the test of dead members ends by expecting 2 * GetParam() entries, so it establishes that an entry outlives its object. It stops there. Taking such entries out is a separate matter, because the object can no longer be locked, and only the control block identifies the entry. ToManyMembers compares by owner for this reason, and its removeIf erases each removed member from the index as well as from the list.

The lengths deserve attention too. The container scans short lists and indexes longer ones, with a scan limit of 32. The present values are 3, 33 and 200, so the limit is passed by one but never met exactly. An off-by-one mistake at a threshold tends to show on one side only, so I add 32. Every container test then runs on it as well, and the dead-member test grows from 32 entries to 64, crossing the limit along the way.

For the container I write a case in which every second object dies, starting with the first. It then calls contains on a survivor before removing anything. That order matters: the index is built on the first check of a long list, so this check should build it while the dead entries are still present. The removal then has to clean both the list and the index, rather than a list that was never indexed.

With length 3, objects 0 and 2 die and object 1 survives. The size is still 3 after the deaths, removeIf with expired() leaves one entry, and membersOf must equal the list holding object 1. Adding object 1 again must be refused, and the size must stay at 1. With length 33, seventeen entries go and sixteen stay. The refused additions show that the survivors are still recognised after the clean-up.

For the relationships, I want to know which members the store holds, not only how many. A count of 50 out of 100 would also come out right if the wrong half had been removed. So each copy gets its position as "identifier" and each recent gets its position as "status". Both are integer attributes in the test model, so the model needs no change. The helper savedNumbers reads those numbers back through a new context and returns them.

The helper sorts what it reads. The order in which a new context lists members from the store is a different question, and I do not want this case to depend on an answer I have not established. A member without a number appears as -1, which matches no expected value. A failed fetch is reported by EXPECT_TRUE and yields an empty vector, and the helper also expects exactly one owner. It uses EXPECT rather than ASSERT because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The new relationship case saves the full lists first and only then removes the even positions. Removing before the first save would be simpler, but then the store would never have held those members and nothing would need deleting from it. With a parameter of 2, the full list is saved, position 0 leaves, and both reads must give {1}. After position 0 joins again and a third save, both must give {0, 1}. The size check at the end of the present test would see only a count of 2.

Both kinds of relationship belong in this case because they are stored differently. "duplicates" goes through the member's to-one, while "recentDuplicates" has a table of its own. For the first kind I also check the inverse: a removed copy must have no "equivalence", and a kept one must still reach the group. ManagedObject promises to keep inverses in step, so this pins down documented behaviour. The lists in memory are compared in order, as removal should not disturb the members that stay.

Replacing a whole list is another way for members to leave. Shortly before the existing save, I set the group's "duplicates" to the first copy alone and check the list, the inverse of the first copy and the inverse of the last copy. Both relationship lengths are at least 2, so first and last are different objects. I then set the full list again, so the save and the counts after it still deal with every member.

I considered continuing the existing relationship test after its reader instead of writing a separate case. Its subject is adding twice, though, and a failure there should not hide one about removal. The price is a repeated set-up, which I accept because each case then reads on its own. The only new headers are algorithm for std::sort and cstdint for std::int64_t. The header comment must also change, since the second suite now reads members again after removals rather than only counting them once.

@@ -2,11 +2,13 @@
  * Checks at two levels that a to-many relationship lists a member once. The first suite drives the
  * ToManyMembers container directly with bare objects, covering order, removal and members whose
  * objects have died. The second goes through managed objects in a context, saves them to an
- * in-memory store and counts the members again from another context. Both are repeated over
- * several lengths.
+ * in-memory store and reads the members again from another context, also after some of them were
+ * removed and after those joined again. Both are repeated over several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,25 @@
     std::vector<ManagedObject*> out;
     for (const auto& member : members) out.push_back(member.lock().get());
     return out;
+}
+
+// The numbers that the members of the store's one `owner` hold under `attribute`, read by a new
+// context and sorted: which members were saved matters here, not their order.
+std::vector<std::int64_t> savedNumbers(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, const char* owner,
+                                       const char* relationship, const char* attribute) {
+    auto reader = ManagedObjectContext::create(coordinator, std::make_shared<ManualContextQueue>(false));
+    FetchRequest request;
+    request.entityName = owner;
+    auto owners = reader->execute(request);
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(owners.ok());
+    if (!owners.ok()) return numbers;
+    EXPECT_EQ(owners->size(), 1u);
+    for (const auto& found : *owners) {
+        for (const auto& member : found->toMany(relationship)) numbers.push_back(member->get<std::int64_t>(attribute).value_or(-1));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Lists short enough to be scanned and long enough to be indexed behave the same.
@@ -77,7 +98,28 @@
     EXPECT_EQ(members.size(), 2 * GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ToManyMembersTest, ::testing::Values(std::size_t{3}, std::size_t{33}, std::size_t{200}));
+TEST_P(ToManyMembersTest, RemovingTheMembersThatAreGoneKeepsTheOthersInOrder) {
+    auto objects = freshObjects(GetParam());
+    ToManyMembers members;
+    for (const auto& object : objects) members.add(object);
+    // Every second object dies, beginning with the first.
+    std::vector<ManagedObject*> living;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % 2 == 0) objects[i].reset();
+        else living.push_back(objects[i].get());
+    }
+    // Checked before the removal, so that a long list is indexed with the dead entries in it.
+    EXPECT_TRUE(members.contains(objects[1]));
+    EXPECT_EQ(members.size(), objects.size());
+    members.removeIf([](const ToManyMembers::Member& member) { return member.expired(); });
+    EXPECT_EQ(membersOf(members), living);
+    for (std::size_t i = 1; i < objects.size(); i += 2) EXPECT_FALSE(members.add(objects[i])) << i;
+    EXPECT_EQ(members.size(), living.size());
+}
+
+// 32 members fill the container's scan limit exactly, 33 pass it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ToManyMembersTest,
+                         ::testing::Values(std::size_t{3}, std::size_t{32}, std::size_t{33}, std::size_t{200}));
 
 // A relationship through the member's to-one (with an inverse) and one kept in a table of its own
 // (without) both list a member once however often it is added.
@@ -109,6 +151,12 @@
     // Puts the full list back, so the save below has to store all the members and not only the one
     // just kept.
     state->setToMany("recentDuplicates", recents);
+    // Where the members hold an inverse, those replaced lose it and the one kept does not.
+    group->setToMany("duplicates", {copies.front()});
+    EXPECT_EQ(group->toMany("duplicates"), (std::vector<std::shared_ptr<ManagedObject>>{copies.front()}));
+    EXPECT_EQ(copies.front()->toOne("equivalence").get(), group.get());
+    EXPECT_EQ(copies.back()->toOne("equivalence"), nullptr);
+    group->setToMany("duplicates", copies);
     ASSERT_TRUE(context->save().ok());
 
     // A second context has none of the first one's objects, so its member counts come from what
@@ -127,6 +175,53 @@
     EXPECT_EQ(groups->front()->toMany("duplicates").size(), GetParam());
 }
 
+TEST_P(ToManyRelationshipTest, RemovedMembersLeaveTheStoreAndCanJoinAgain) {
+    auto coordinator = PersistentStoreCoordinator::create(makeModel());
+    ASSERT_TRUE(coordinator->addPersistentStore(StoreType::inMemory, std::nullopt, StoreOptions::defaultOptions()).ok());
+    auto context = ManagedObjectContext::create(coordinator, std::make_shared<ManualContextQueue>(false));
+    auto group = context->insertNewObject<QNEquivalence>();
+    auto state = context->insertNewObject<QNDuplicateMonitorState>();
+    std::vector<std::shared_ptr<ManagedObject>> copies, recents, keptCopies, keptRecents;
+    std::vector<std::int64_t> all, odd;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const auto number = static_cast<std::int64_t>(i);
+        copies.push_back(context->insertNewObject<QNDuplicate>());
+        copies.back()->setValue("identifier", number);
+        recents.push_back(context->insertNewObject<QNRecentDuplicate>());
+        recents.back()->setValue("status", number);
+        all.push_back(number);
+        if (i % 2 == 0) continue;
+        keptCopies.push_back(copies.back());
+        keptRecents.push_back(recents.back());
+        odd.push_back(number);
+    }
+    group->setToMany("duplicates", copies);
+    state->setToMany("recentDuplicates", recents);
+    // Saved whole first, so that the next save has members to take out of the store.
+    ASSERT_TRUE(context->save().ok());
+
+    for (std::size_t i = 0; i < GetParam(); i += 2) {
+        group->removeFromMany("duplicates", copies[i]);
+        state->removeFromMany("recentDuplicates", recents[i]);
+    }
+    EXPECT_EQ(group->toMany("duplicates"), keptCopies);
+    EXPECT_EQ(state->toMany("recentDuplicates"), keptRecents);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(copies[i]->toOne("equivalence").get(), i % 2 == 1 ? group.get() : nullptr) << i;
+    }
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(savedNumbers(coordinator, "Equivalence", "duplicates", "identifier"), odd);
+    EXPECT_EQ(savedNumbers(coordinator, "DuplicateMonitorState", "recentDuplicates", "status"), odd);
+
+    for (std::size_t i = 0; i < GetParam(); i += 2) {
+        group->addToMany("duplicates", copies[i]);
+        state->addToMany("recentDuplicates", recents[i]);
+    }
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(savedNumbers(coordinator, "Equivalence", "duplicates", "identifier"), all);
+    EXPECT_EQ(savedNumbers(coordinator, "DuplicateMonitorState", "recentDuplicates", "status"), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ToManyRelationshipTest, ::testing::Values(std::size_t{2}, std::size_t{100}));
 
 }  // namespace
